The tests for the timed message prove that it closes when its tick handler is called by hand, but none lets the timer itself expire. If the timer stopped being wired to that handler, the message would stay on screen until the user closed it and the tests would still pass. I want a test showing that an expiring timer closes the message as accepted, without the suite waiting the full interval.

The comment on the test class says that the message is driven through the modal seam instead of waiting for its timer, and `elTicCierra` works that way: its callback calls `tmrMensaje_Timer()` directly and then reads `isVisible()`. That proves what the handler does once something calls it. It does not prove that the `timeout` signal of `tmrMensaje` ever calls it. The program relies on that link, because `frmMensaje` is meant to close itself 1500 ms after it is shown, with the caller waiting in the meantime.

Suppose the connection between `timeout` and the handler is lost. Under the present lines, `elTicCierra` calls the handler itself, so `seguiaAbierta` is still false and the test passes. With the new `elTemporizadorCierra`, the timer fires but nothing hides the dialog, so `qWaitFor` gives up after 5000 ms and `cerrada` stays false. `UiCajas` then rejects the dialog that its driver left open, and the comparison with `QDialog::Accepted` receives 0 instead of 1. With the connection in place, the timer fires after about 10 ms, the dialog hides, `tics` is 1 and `EjecutarModal` returns 1.

The simplest alternative is to run the dialog with no callback and let the real interval elapse. That adds a second and a half to every run, and it could hang the suite if the timer never closed the window. Restarting the timer with `start(10)` from inside the callback exercises the same signal and the same connection, and the wait has an upper limit. I keep `elTicCierra` as it is apart from its comment, because it isolates the handler: if only the new test fails, the connection or the timer is the likely cause.

The new test has to guard against passing for the wrong reason. I record `estabaAbierta` before waiting, so a dialog that was never visible cannot count as one that closed. A `QSignalSpy` on `timeout` shows that the timer really fired, and expecting exactly one tick also checks that the timer does not keep firing while the dialog closes. The accepted result separates this close from the rejection that `UiCajas` applies to a screen left open. The final check that `tmrMensaje` is inactive confirms that the expiry leaves no timer running. The 5000 ms limit only matters when the dialog does not hide, since `qWaitFor` returns as soon as the dialog is hidden.

The shortened interval says nothing about the real one, so the length of the wait still has to be pinned by `mostrar`, which probably reads the interval from the open dialog. The class comment also needs new wording, because one test now does wait for the timer, although for a shortened time. I also extend the comment in `elTicCierra` so that it says which test covers the timer's own signal. `QSignalSpy` and `qWaitFor` both come with Qt Test, which the file already uses, so no new include is needed.

@@ -13,13 +13,15 @@
 #include <QTimer>
 #include <QtTest>
 
-// The timed message, driven through the modal seam instead of waiting for its timer.
+// The timed message, driven through the modal seam. No test waits out the real interval: the one
+// that lets the timer expire shortens it first.
 class tst_frmMensaje : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void mostrar();
     void elTicCierra();
+    void elTemporizadorCierra();
     void unSaltoPorLinea();
 };
 
@@ -79,6 +81,7 @@
     bool seguiaAbierta = true;
     cajas.Conducir([&](QDialog& d) {
         // Calling the timer's slot directly triggers the close without waiting for the interval.
+        // elTemporizadorCierra checks that the timer's own signal reaches the slot.
         static_cast<frmMensaje&>(d).tmrMensaje_Timer();
         seguiaAbierta = d.isVisible();
     });
@@ -90,5 +93,29 @@
     QVERIFY(!m.tmrMensaje->isActive());
 }
 
+// The timer closes the dialog by expiring: nothing here calls tmrMensaje_Timer by hand.
+void tst_frmMensaje::elTemporizadorCierra() {
+    UiCajas cajas;
+    bool estabaAbierta = false, cerrada = false;
+    int tics = 0;
+    cajas.Conducir([&](QDialog& d) {
+        auto& m = static_cast<frmMensaje&>(d);
+        QSignalSpy espia(m.tmrMensaje, &QTimer::timeout);
+        // Restarted with 10 ms so that the test does not wait out the real interval.
+        m.tmrMensaje->start(10);
+        estabaAbierta = m.isVisible();
+        // The wait ends as soon as the dialog hides; the limit only matters when it does not.
+        cerrada = QTest::qWaitFor([&] { return !m.isVisible(); }, 5000);
+        tics = int(espia.count());
+    });
+    frmMensaje m;
+    // UiCajas rejects a dialog left open, so an accepted one was closed by the tick.
+    QCOMPARE(Dialogos::EjecutarModal(m), int(QDialog::Accepted));
+    QVERIFY(estabaAbierta);
+    QVERIFY(cerrada);
+    QCOMPARE(tics, 1);
+    QVERIFY(!m.tmrMensaje->isActive());
+}
+
 QTEST_MAIN(tst_frmMensaje)
 #include "tst_frmMensaje.moc"
